In developer mode, a sound "packs.file" replaces the whole pack list, world levels included. A developer who once saved an experimental level therefore keeps playing the world levels as they were at that save, even after the built-in ones change.

Setting ZELVANE_DEVELOPER_WORLDS=built-in should put the program's own world levels first, followed by the saved packs whose names are not world names. Outdated or faulty saved world packs should then not cause the file to be refused. Unset, empty or "saved" keeps today's behaviour; any other value is logged as an error and treated as "saved".

Once `read.found` is true and no problem is recorded, `packGetters` runs `packs = std::move(read.packs)`. The list built from the built-in getters is dropped, and everything the registry sees comes from the file. That suits a developer who is editing world levels, but it is wrong for one who only adds experimental levels and wants the worlds to follow the program.

The cause lies in how the file is written. `storePacksToDisk` writes every pack of the registry, so saving one experimental level also freezes a copy of all the world levels. If a built-in level is later retuned while its pack keeps its name and number of levels, the saved copy probably still passes the comparison. The old level is then played, and the log only says that the levels come from the saved packs.

Take one built-in pack "Forest" with 12 levels, and a file holding an older "Forest", also with 12 levels, and an "Experimental Pack" with 3. Assuming the levels pass the level check, today's result is the saved "Forest" and the saved "Experimental Pack". With ZELVANE_DEVELOPER_WORLDS=built-in the result is the program's "Forest" object followed by the saved "Experimental Pack" with its 3 levels. Without the variable, the result stays as it is today.

I want this to be a choice rather than a new default, because playing edited world levels is a legitimate use of the saved file. An environment variable fits, since developer mode itself can be switched on through ZELVANE_DEVELOPER. It also keeps the signature of `packGetters` unchanged, so the tests that pass it `builtInPackGetters()` compile and behave as before as long as the variable is unset.

The alternative would be to detect stale world levels by comparing them with the built-in ones. A difference alone cannot tell an outdated level from one that the developer edited on purpose, so any automatic rule would sometimes discard real work. Asking the developer is the only reliable answer.

The next question is which saved packs count as added. Taking everything after position `builtIn.size()` would work only when the file lines up with the worlds, and an outdated file is exactly the one that may not. I therefore select by name: `addedPacks` keeps, in file order, each saved pack whose name no built-in pack has. This also copes with a file that holds fewer worlds than the program has now.

A renamed world shows the difference. Suppose the built-in pack is "Forest" and the file holds "Woods" and "Experimental Pack". Today the comparison stops at the first pack with `pack 1 is "Woods", not "Forest"`, and the file is refused and moved aside. With the option on, the list is "Forest", "Woods", "Experimental Pack", provided that the two saved packs pass the level check. The old world stays as an extra pack, which I prefer to dropping levels that the program cannot identify.

The reverse case is an extra saved pack that carries a world's name. With the option on it is treated as a world pack and left out. I accept that, because a lookup by pack name could not tell the two apart anyway, and names are the only identity the file offers.

The check has to change together with the selection. If `problemWithSavedPacks` still ran with the option on, a world pack that is not going to be used could cause the whole file to be refused, and the experimental levels would go with it. `problemWithAddedPacks` instead passes only the added packs to `KivoPuzzleCheck::problemWithPacks`, so levels that will be played are still checked. When nothing was added, it returns no problem without calling the check, because I do not want to rely on how that check treats an empty list.

Null entries need care, because `addedPacks` dereferences each saved pack to read its name. `problemWithAddedPacks` therefore goes through the whole file first and refuses it at the first null, reporting the position in the file. A null third entry gives "pack 3 is empty" in both modes. The text now comes from one helper, `emptyPackProblem`, which `problemWithSavedPacks` uses as well, so the two messages cannot drift apart. Any position that the level check itself reports would probably count within the added packs only, which still has to be checked.

The order of the branches matters. A kept file and a refused file are handled before the new branch, so the option never uses packs from a file that could not be read or that holds a faulty added level. The new branch stands before the plain `read.found` one and fires only when the option is on. With no file at all, neither of them runs and `packs` keeps the built-in list it started with.

There is one consequence that the developer must know about. The registry now holds the built-in worlds, so the next save writes those over the saved copies, including any edited world levels. Moving the file aside at startup would protect them, but it would also take away the added levels until the next save and give a usable file a ".damaged" name. The log line for this branch therefore says that the next save replaces the file's world levels, while reading alone leaves the file untouched.

The value itself is read strictly. "built-in" turns the option on, while an unset variable, an empty one or "saved" leaves it off. Something like "builtin" is a likely typing mistake, and ignoring it silently would leave the developer puzzled by old levels. It is therefore logged as an error that names the variable and the value, and then treated as "saved". The variable is read inside `packGetters`, which `install` calls once, so changing it later in the run does not affect the installed packs.

Tests should first pin the default: with the variable unset, a sound file yields the saved pack objects' levels as before. With "built-in", they should check that the first packs are the same objects the built-in getters return, that the saved experimental levels follow, and that a file with a renamed world is still used. They should also cover a faulty experimental level, which must still lead to refusal, a null entry, and a misspelled value, which must behave like "saved". Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,15 @@
  * Turns the developer tools on for a run and attaches their menus. install hands the pack factory
  * its pack getters and gives the level and map scenes hooks that build the level editor and add
  * the developer menu; uninstall clears those hooks. packGetters checks the saved packs against the
- * built-in ones before using them, and makes sure an experimental pack is among the result. Each
- * menu gets a DEV toggle above it and reaches its scene through weak pointers, so a panel never
- * keeps its scene alive.
+ * built-in ones before using them, and makes sure an experimental pack is among the result. With
+ * ZELVANE_DEVELOPER_WORLDS=built-in the world levels are the program's own, and only the packs
+ * added to them come from the saved file. Each menu gets a DEV toggle above it and reaches its
+ * scene through weak pointers, so a panel never keeps its scene alive.
  */
 #include "editor/KPDeveloperTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -58,6 +60,60 @@
     scene.addChild(toggle, KPDeveloperTools::kZPanel + 1);
 }
 
+using PackList = KivoPuzzlePackFactory::PackList;
+
+// Says where the world levels come from when there are saved packs: "saved" (also when unset or
+// empty) takes them from the file, "built-in" takes the ones this program was built with.
+constexpr const char* kWorldLevelsVariable = "ZELVANE_DEVELOPER_WORLDS";
+
+bool wantsBuiltInWorlds() {
+    const char* value = std::getenv(kWorldLevelsVariable);
+    const std::string choice = value ? value : "";
+    if (choice == "built-in") return true;
+    // A misspelled choice is said, since the levels played would otherwise be a puzzle themselves.
+    if (!choice.empty() && choice != "saved") {
+        plat::logError("developer: {} is \"{}\", neither \"saved\" nor \"built-in\"; it is taken as \"saved\"",
+                       kWorldLevelsVariable, choice);
+    }
+    return false;
+}
+
+// The fault of a null pack at a position of the file; the message counts from 1.
+std::string emptyPackProblem(size_t position) { return "pack " + std::to_string(position + 1) + " is empty"; }
+
+// The saved packs that are not world packs: those whose name no built-in pack has, in file order.
+// Told by name and not by position, so a file from a program with other worlds is sorted rightly.
+// No saved pack may be null.
+PackList addedPacks(const PackList& saved, const PackList& builtIn) {
+    PackList added;
+    for (const auto& pack : saved) {
+        const bool isWorld = std::any_of(builtIn.begin(), builtIn.end(), [&pack](const auto& world) {
+            return world->packName() == pack->packName();
+        });
+        if (!isWorld) added.push_back(pack);
+    }
+    return added;
+}
+
+// Why the saved packs cannot follow the built-in worlds. The saved world packs are not used then,
+// so only the added packs go through the level check.
+std::optional<std::string> problemWithAddedPacks(const PackList& saved, const PackList& builtIn) {
+    for (size_t p = 0; p < saved.size(); ++p) {
+        if (!saved[p]) return emptyPackProblem(p);
+    }
+    const auto added = addedPacks(saved, builtIn);
+    if (added.empty()) return std::nullopt;
+    return KivoPuzzleCheck::problemWithPacks(added);
+}
+
+// The built-in packs first, so their levels keep their numbers, then the added ones.
+PackList withBuiltInWorlds(const PackList& saved, const PackList& builtIn) {
+    auto packs = builtIn;
+    const auto added = addedPacks(saved, builtIn);
+    packs.insert(packs.end(), added.begin(), added.end());
+    return packs;
+}
+
 template <class Scene>
 std::weak_ptr<Scene> weakScene(Scene& scene) {
     return std::static_pointer_cast<Scene>(scene.shared_from_this());
@@ -66,7 +122,8 @@
 }  // namespace
 
 void KPDeveloperTools::install() {
-    // Packs are read once, here; the getters return these same objects on every call.
+    // Packs, and the choice of world levels, are read once, here; the getters return these same
+    // objects on every call.
     KivoPuzzlePackFactory::setPackGetters(packGetters(builtInPackGetters()));
     KivoGameDirector::setEditorSceneBuilder(
         [](std::shared_ptr<KivoPuzzle> puzzle) -> std::shared_ptr<fw::Scene> {
@@ -92,9 +149,13 @@
     }
     auto packs = builtInPacks;
     auto read = KivoPuzzlePackFactory::readPacksFile();
-    // The saved packs are compared with the built-in ones only when the read itself raised no
-    // problem.
-    if (read.found && !read.problem) read.problem = problemWithSavedPacks(read.packs, builtInPacks);
+    const bool builtInWorlds = wantsBuiltInWorlds();
+    // The saved packs are checked only when the read itself raised no problem. Their world packs
+    // need to match the built-in ones only when they are to stand in for them.
+    if (read.found && !read.problem) {
+        read.problem = builtInWorlds ? problemWithAddedPacks(read.packs, builtInPacks)
+                                     : problemWithSavedPacks(read.packs, builtInPacks);
+    }
     if (read.kept) {
         // Why was said by the read, once a run.
         plat::logInfo("developer: the saved packs are not used in this run; the built-in levels are used");
@@ -102,6 +163,12 @@
         // Moved aside first, so that the next "Save & Play Puzzle" cannot write over its levels.
         plat::logError("developer: the saved packs \"{}\" are refused ({}); {}; the built-in levels are used",
                        KivoPuzzlePackFactory::kPacksFileName, *read.problem, KivoPuzzlePackFactory::movePacksFileAside());
+    } else if (read.found && builtInWorlds) {
+        // The file is left as it is, but a save writes the whole registry, built-in worlds included.
+        plat::logInfo("developer: the world levels are the built-in ones ({}), the added packs come from the saved "
+                      "packs \"{}\"; the next save replaces the world levels in that file",
+                      kWorldLevelsVariable, KivoPuzzlePackFactory::kPacksFileName);
+        packs = withBuiltInWorlds(read.packs, builtInPacks);
     } else if (read.found) {
         plat::logInfo("developer: the levels come from the saved packs \"{}\"", KivoPuzzlePackFactory::kPacksFileName);
         packs = std::move(read.packs);
@@ -129,7 +196,7 @@
         const auto& pack = saved[p];
         // Pack numbers in messages count from 1: a null third pack gives "pack 3 is empty". Extra
         // packs past the built-in count are only checked for null.
-        if (!pack) return "pack " + std::to_string(p + 1) + " is empty";
+        if (!pack) return emptyPackProblem(p);
         if (p < builtIn.size()) {
             if (pack->packName() != builtIn[p]->packName()) {
                 return "pack " + std::to_string(p + 1) + " is \"" + pack->packName() + "\", not \"" +
